A light is judged by attributes that its type does not have. A RectLight with a stray negative `inputs:radius` disappears from the picture, although a rectangle has no radius. Conversely, a light whose `inputs:diffuse` or `inputs:specular` is NaN or infinite is accepted and passes that number on to the renderer. Each light should take only the sizes that belong to its type, and non-finite diffuse or specular values should reject it. A texture file should count for rectangle and dome lights only, and a rejected light should not ask the texture store for anything.

`readStageLight` reads `inputs:radius`, `inputs:width`, `inputs:height`, `inputs:length` and `inputs:angle` for every prim it accepts, whatever the kind is. `isUsable` then requires each of the four lengths to be finite and not negative, and the angle to be finite. The comment there even says that sizes are checked for kinds that do not use them. So an attribute without meaning for a light can decide whether the light exists at all.

A stray attribute of this kind is easy to get. A prim that was retyped from SphereLight to RectLight keeps its authored radius, and a script may write the same set of attributes on every light. USD allows such leftovers, and `readAttribute` finds them by name, because it only asks whether the prim has an attribute with that name and a value of the right type.

Take a RectLight with width 2, height 1 and a leftover `inputs:radius` of -1. Today `light.radius` becomes -1, `isLength` returns false for it, and the function returns `std::nullopt`, so the light is missing. With the change, only width and height are read for a rectangle, `light.radius` stays at 0.5, and the light comes back with its width of 2 and height of 1.

The opposite gap is in the same check. `diffuse` and `specular` are read but never tested. A SphereLight with `inputs:diffuse` set to NaN passes today and is returned with NaN in `light.diffuse`. These two numbers probably end up as factors of the light's contribution, so a NaN there would spread into the pixels that the light reaches. With `std::isfinite` applied to both, the same prim gives nothing, just as a NaN in the colour does already.

For the sizes I choose to decide at the point of reading and not at the point of checking. The alternative is to keep reading everything and have `isUsable` switch on the kind. That would save the RectLight, but it would still hand out a `StageLight` with a radius of -1, and any later code that touches the field without looking at the kind would get it. If the unwanted attribute is never read, the field holds a sane default and `isUsable` can stay one flat expression that needs no knowledge of kinds.

This works because the member defaults of `StageLight` equal the fallbacks used here: 0.5 for the radius, 1 for width, height and length, and 0.53 for the angle. A light without stray attributes therefore comes out with exactly the same numbers as before. The switch follows the UsdLux schemas: the angle for distant lights, the radius for spheres and disks, width and height for rectangles, radius and length for cylinders, and no size for domes. I leave out a `default` label, so that a compiler which warns about unhandled enumerators points here when a new kind appears. The switch reads `light.kind`, which therefore has to be set before the sizes are read.

The texture has the same problem in a milder form. `inputs:texture:file` is read for any kind, while the `texture` member is documented as belonging to domes and rectangles. A DiskLight with such an attribute gets a texture that its schema does not offer. A small helper that returns null for the other kinds makes the result agree with that documentation. The choice between the resolved path and the authored one moves into the helper unchanged, and an empty path still means no texture.

The order matters too. At present the texture is looked up first and the light is checked afterwards, so a light that is about to be rejected still asks the store for its texture. The cost is small, because a `Texture` reads its image only when it is first needed, but the lookup takes the store's mutex and may create an entry for nothing. No part of the check concerns the texture, so the check can run before the lookup and return early.

Some behaviour stays deliberately as it is. Zero sizes still pass. A negative radius on a SphereLight, DiskLight or CylinderLight still rejects the light, since the radius is theirs. The angle still only has to be finite, and negative diffuse or specular values are still accepted, because a finite factor does no such damage. `treatAsPoint` and the other flags are still read for every kind, as they cannot reject a light. Shaping is also read for all kinds, so a non-finite cone or focus still rejects any of them.

One thing still has to be checked: whether some code that consumes `StageLight` reads a size that does not belong to the kind, for example a dome's radius. It would now see the default in place of an authored stray value. I expect no such use, because the number would have no meaning there, but a search for the five members settles it. The comments at the top and in `isUsable` also have to change, since both describe the old rule.

Tests should pin down a RectLight with a negative radius that survives with its width and height intact, and next to it a SphereLight with the same radius that is still rejected. A NaN in `inputs:diffuse` and an infinity in `inputs:specular` should each give nothing. A DiskLight with a texture file should come back with a null `texture`, while a RectLight and a DomeLight with the same file should have one.

@@ -1,9 +1,9 @@
 /*
  * Reads a light prim into a StageLight. The kind comes from the type name, and the colour is
- * scaled by intensity, by exposure and, when enabled, by a blackbody temperature. Sizes, shaping
- * and flags are read with their fallbacks, and a texture file, when one is given, is fetched from
- * the texture store. A prim of an unlisted type gives nothing. So does a light with a non-finite
- * value or a negative size.
+ * scaled by intensity, by exposure and, when enabled, by a blackbody temperature. Shaping and
+ * flags are read with their fallbacks, and sizes only where the kind has them. A texture file is
+ * fetched from the texture store for rectangle and dome lights alone. A prim of an unlisted type
+ * gives nothing. So does a light that has a non-finite value or a negative size among those read.
  */
 #include "light_extraction.h"
 
@@ -13,6 +13,7 @@
 #include <pxr/usd/usdLux/blackbody.h>
 
 #include <cmath>
+#include <memory>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
@@ -47,6 +48,30 @@
     return color * (intensity * std::exp2(exposure));
 }
 
+void readSize(const UsdPrim& prim, UsdTimeCode time, StageLight& light)
+{
+    // A size that the kind does not have keeps its default, whatever the prim says.
+    switch (light.kind) {
+    case StageLightKind::Distant:
+        light.angleDegrees = readAttribute(prim, "inputs:angle", time, 0.53f);
+        break;
+    case StageLightKind::Sphere:
+    case StageLightKind::Disk:
+        light.radius = readAttribute(prim, "inputs:radius", time, 0.5f);
+        break;
+    case StageLightKind::Rectangle:
+        light.width = readAttribute(prim, "inputs:width", time, 1.0f);
+        light.height = readAttribute(prim, "inputs:height", time, 1.0f);
+        break;
+    case StageLightKind::Cylinder:
+        light.radius = readAttribute(prim, "inputs:radius", time, 0.5f);
+        light.length = readAttribute(prim, "inputs:length", time, 1.0f);
+        break;
+    case StageLightKind::Dome:
+        break;
+    }
+}
+
 void readShaping(const UsdPrim& prim, UsdTimeCode time, StageLight& light)
 {
     // An unauthored cone is 90 degrees wide.
@@ -55,13 +80,27 @@
     light.focus = readAttribute(prim, "inputs:shaping:focus", time, 0.0f);
 }
 
+std::shared_ptr<const Texture> readTexture(const UsdPrim& prim, UsdTimeCode time, StageLightKind kind,
+                                           TextureStore& textures)
+{
+    if (kind != StageLightKind::Rectangle && kind != StageLightKind::Dome) return nullptr;
+    const SdfAssetPath file = readAttribute(prim, "inputs:texture:file", time, SdfAssetPath());
+    // The resolved path is preferred; the authored asset path is used when resolution gave
+    // nothing.
+    const std::string& path = file.GetResolvedPath().empty() ? file.GetAssetPath() : file.GetResolvedPath();
+    // With both paths empty, the light has no texture.
+    if (path.empty()) return nullptr;
+    return textures.at(path);
+}
+
 bool isUsable(const StageLight& light)
 {
-    // Zero sizes pass. Every size is checked even for kinds that do not use it, while diffuse,
-    // specular and the flags are not checked.
+    // Zero sizes pass. Sizes that the kind does not have are at their defaults here and pass too.
+    // The flags are not checked.
     const auto isLength = [](float v) { return std::isfinite(v) && v >= 0.0f; };
-    return isFinite(light.color) && isLength(light.radius) && isLength(light.width) &&
-           isLength(light.height) && isLength(light.length) && std::isfinite(light.coneDegrees) &&
+    return isFinite(light.color) && std::isfinite(light.diffuse) && std::isfinite(light.specular) &&
+           isLength(light.radius) && isLength(light.width) && isLength(light.height) &&
+           isLength(light.length) && std::isfinite(light.coneDegrees) &&
            std::isfinite(light.coneSoftness) && std::isfinite(light.focus) &&
            std::isfinite(light.angleDegrees);
 }
@@ -79,23 +118,15 @@
     light.color = readColor(prim, time, *kind);
     light.diffuse = readAttribute(prim, "inputs:diffuse", time, 1.0f);
     light.specular = readAttribute(prim, "inputs:specular", time, 1.0f);
-    light.radius = readAttribute(prim, "inputs:radius", time, 0.5f);
-    light.width = readAttribute(prim, "inputs:width", time, 1.0f);
-    light.height = readAttribute(prim, "inputs:height", time, 1.0f);
-    light.length = readAttribute(prim, "inputs:length", time, 1.0f);
-    light.angleDegrees = readAttribute(prim, "inputs:angle", time, 0.53f);
+    readSize(prim, time, light);
     light.normalize = readAttribute(prim, "inputs:normalize", time, false);
     light.treatAsPoint = readAttribute(prim, "treatAsPoint", time, false);
     light.castsShadows = readAttribute(prim, "inputs:shadow:enable", time, true);
     readShaping(prim, time, light);
-    const SdfAssetPath file = readAttribute(prim, "inputs:texture:file", time, SdfAssetPath());
-    // The resolved path is preferred; the authored asset path is used when resolution gave
-    // nothing.
-    const std::string& path = file.GetResolvedPath().empty() ? file.GetAssetPath() : file.GetResolvedPath();
-    // With both paths empty, the light has no texture.
-    if (!path.empty()) light.texture = textures.at(path);
-    // The check runs on the fully filled light, after the texture has been looked up.
-    return isUsable(light) ? std::optional<StageLight>(light) : std::nullopt;
+    // The check comes before the texture, so that a rejected light asks the store for nothing.
+    if (!isUsable(light)) return std::nullopt;
+    light.texture = readTexture(prim, time, *kind, textures);
+    return light;
 }
 
 } // namespace vesk::renderers::embree
